When the relay answers a usage event upload with 429 or 503 and a Retry-After header, the reporter ignores the requested wait. Each newly queued event starts another flush, so a client that was told to slow down keeps posting the same first event. The reporter should respect that wait: until it is over, a flush uploads nothing and keeps the events queued, and the first flush afterwards sends them as usual. Switching statistics off must still empty the queue during the wait. The log should say for how long uploads are held back.

At the end of `send`, the finished answer goes to `classify` with its status, its body and the event. The answer also has a `retryAfter` member with the raw Retry-After header, but `send` never reads it. The relay's wish is therefore lost at exactly the point where a 429 or a 503 is sorted into `retryLater`. The next flush knows nothing about it.

This matters because of how flushes start. `enqueue` stores an event and starts a flush, and `flush` always begins with the first event in the queue. Suppose the relay answers 429 with `Retry-After: 120`, and the user finishes another dictation ten seconds later. Today that dictation causes a second POST of the same first event, well inside the 120 seconds the relay asked for. With the new lines, the flush at ten seconds finds 110 seconds left, uploads nothing and leaves both events queued. A flush started after the 120 seconds goes through `send` as it does now.

The pieces for reading the header already exist. `RelayJson::parseRetryAfter` accepts a number of seconds or an HTTP date, clamps the result to 0 through 300, and gives no value for a missing or unusable header. I use it as it is, so an absurd header such as `Retry-After: 86400` holds uploads back for 300 seconds and no longer. I limit the rule to 429 and 503, the two refusals where the relay says it is overloaded or the client is too fast. A 401 calls for a new ticket rather than a pause, so a wait there would only delay a retry that is likely to succeed.

The wait has to outlive the coroutine that learned of it, so it must live with the reporter. A static variable in this file would be shared by every reporter in the process, which is wrong as soon as a test creates two of them. The reporter is a `QObject`, so a dynamic property gives per-object storage without touching the class interface. I store a `QDeadlineTimer` in it, which does not jump when the user changes the system clock. A property that was never set converts to a default-constructed timer, and that counts as expired, so a reporter that never received a wait behaves as before.

Sleeping inside `flush` until the wait ends would be the other obvious way. I reject it because the reporter deliberately has no timer, and a coroutine suspended for up to five minutes would keep `isFlushing_` set all that time. A later flush would then return at once, even one that should notice that statistics are off. Leaving the loop is simpler: the events stay in the queue and its file, and the next ordinary flush after the deadline picks them up.

The position of the test inside the loop matters. It has to come after the check of `usageStatsEnabled()`, so that a switch-off still purges the queue while a wait is running. Testing the wait first would keep events that the user no longer wants to share. A purge does not end the wait, because the relay asked this client to pause and did not mean one particular event.

Some cases need no special handling. A 429 without the header gives no wait, and the next flush tries again as today. A header of `0`, or a date already past, gives zero seconds and is treated the same way. The wait lives in memory only, so a restart may upload earlier than the relay asked. I accept that, since a restart is rare compared with a dictation. The existing refusal messages keep their wording, and an info line after them gives the held-back time in whole seconds, rounded up.

A test should answer 429 with `Retry-After: 120`, queue a second event, and check that the relay saw one upload and that both events are still pending. The same sequence with 503 should behave alike, and without the header the second event should cause a second request. Another test should switch statistics off during the wait, call `flush`, and expect an empty queue. With `Retry-After: 1`, a flush after a little more than one second should send again.

@@ -2,7 +2,9 @@
  * Holds usage events in a queue and uploads them one by one from the front. enqueue stores an
  * event and starts a flush, while appendIfAccepting only stores it. flush is the one sending loop:
  * it passes a copy of the first event to send, classify turns the HTTP status into sent, drop or
- * retryLater, and the first two take the event off the queue. After loading, each change to
+ * retryLater, and the first two take the event off the queue. A 429 or 503 that names a wait in
+ * its Retry-After header also holds uploads back: until the wait is over, flush sends nothing and
+ * leaves the events queued. After loading, each change to
  * pending_ is followed by persist, which hands a snapshot of the whole queue to writer_, so the
  * file follows memory. The reporter may be destroyed while an upload is suspended, so flush and
  * send test a QPointer before touching members again.
@@ -16,14 +18,42 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace sorvane::online {
+
+namespace {
+
+// The reporter's dynamic property with the end of the relay's wait, a QDeadlineTimer. It is in
+// memory only, so a restart forgets the wait.
+constexpr char kHoldProperty[] = "uploadHold";
+
+// Without the property the timer is default-constructed, which counts as expired.
+bool isHeldBack(const QObject& reporter) {
+  return !reporter.property(kHoldProperty).value<QDeadlineTimer>().hasExpired();
+}
+
+// The wait a 429 or 503 asks for; none for another status, no usable header or a wait of zero.
+std::optional<std::chrono::milliseconds> requestedWait(const RelayAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<double> seconds =
+      RelayJson::parseRetryAfter(answer.retryAfter, QDateTime::currentDateTimeUtc());
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<qint64>(std::ceil(*seconds * 1000.0)));
+}
+
+}  // namespace
 
 // The writer's callback uses queueFile_ and store_, so both must be declared, and thus built,
 // before writer_.
@@ -176,6 +206,11 @@
       purge();
       break;
     }
+    // After the consent test, so a switch-off empties the queue even while the relay's wait runs.
+    if (isHeldBack(*this)) {
+      logger_.debug("UsageEvent flush skipped — still within the relay's Retry-After wait");
+      break;
+    }
     QCoro::Task<SendResult> sending = send(head);
     const SendResult result = co_await sending;
     // The reporter is gone, so not even isFlushing_ may be reset.
@@ -221,7 +256,13 @@
     logger_.error("UsageEvent send failed — will retry: %{public}s", {answer.error().message});
     co_return SendResult::retryLater;
   }
-  co_return classify(answer->status, answer->body, event);
+  const SendResult result = classify(answer->status, answer->body, event);
+  if (const std::optional<std::chrono::milliseconds> wait = requestedWait(*answer)) {
+    setProperty(kHoldProperty, QVariant::fromValue(QDeadlineTimer(*wait)));
+    logger_.info("UsageEvent uploads held back for %{public}ld s (Retry-After)",
+                 {static_cast<long>(std::chrono::ceil<std::chrono::seconds>(*wait).count())});
+  }
+  co_return result;
 }
 
 // The order matters: 429, 401 and 408 are taken out before the rest of the 4xx range is dropped.
